The notes on a data set ask which name was meant, but often choose it badly. For an unknown column they may offer a variable whose identifier another column already fills. For a field that is not in the dictionary they may offer a variable that shows nothing, although a similar one has values.

The question should prefer a variable that is still free for a column, and one that shows a value for a field. Where no such name is close, today's question should remain.

Repeated column headings should also stop using up the limited number of names that an unfilled field's variable is compared with.

The questions in these notes come from two places. `variableQuestion` hands every variable name of the dictionary to `NameQuestions::ask`, and `columnQuestion` hands over the unknown columns of the data set. The second list is already limited to columns that could be the answer, because a column that is read for some variable is not in it. The first list has no such limit, and it serves both the note on an unknown column and the question on a field that the dictionary does not know.

For an unknown column that is a real weakness. If the nearest name belongs to a variable that another column fills, the user who follows the advice gets two columns for one variable, and the binding of columns treats that as a fault. The same trouble appears in a milder form when two variables share an identifier: the second column then stores its value where the first one already did. What matters for a column is therefore whether the identifier is taken, and `readById_` answers exactly that.

For a field the useful set is the opposite one. A field shows something when its variable is read from a column, or when another variable under the same identifier is read and has a compatible kind. `shownInstead` already decides the second case for the `shown` member of `UnfilledField`, so I reuse it and do not write the rule a second time. The check with `isRead` comes first, because it answers the common case without a search by identifier.

Take a dictionary with `Point1` under identifier 1 and `Point2` under identifier 2, and a data set with the columns `Point1` and `Point`. The column `Point` is unknown. Today the question chooses from both names, and each of them is one character away, so the answer is probably the first one, `Point1`, which is already read. With the new lines the first list holds `Point2` alone, so the question offers `Point2`, provided that one character counts as near enough.

The field side mirrors this. Suppose that only `Point2` is read and a table has a field `Point`. Today both names compete again, and `Point1` may be offered although it would show nothing. The new first list contains `Point2`, whose values are there. `Point1` stays out of it, since it is not read and no variable that is read shares its identifier.

I want this to be a preference and not a filter. If the only similar variable is already read, the present question still tells the user something: the column looks like a second spelling of a name that is in use. Dropping it would make the notes poorer. So an empty answer from the preferred list leads to `variableQuestion`, which asks about the whole dictionary as before. Where the preferred list has nothing near enough, the text of the note is the same as today.

The preference has a price. A preferred name that is near enough wins even if another name is a little nearer. For a column I find that clearly right, because the nearer name is already taken. For a field it is a judgement: the nearer variable would show nothing, and the result is a question that the user can answer with no. I accept that, since a field that shows a value is what the user is after.

`NameQuestions` remembers answers by a list name and relies on the names of one list staying the same. The preferred lists depend on the data set as well as on the dictionary, so asking them under `DictionaryName` alone would mix the answers of different data sets. They also differ from each other and from the list of unknown columns. I therefore build every list name that depends on a data set in one function, from the dictionary, the data set and the kind of list, with the character 0 between the parts. The fallback keeps the plain `DictionaryName`, so its answers are still shared between data sets.

`columnQuestion` already assumes that a data set's name stands for one set of columns within a job. The new lists rest on the same assumption, extended to the variables that are read. I think that holds, as the comparison is made for a named data set, but it still has to be checked for a job that uses one name for two different sources.

The second weakness is in `columnQuestion` itself. It stops taking names at `mostNames`, which is 1000, but it counts columns and not different names. A file with 1000 unknown columns headed `Value` and then one headed `Elevaton` fills the list with `Value`, and the column that the unfilled variable `Elevation` was probably meant to be read from never gets in. Taking each name once leaves two names, `Value` and `Elevaton`, so the comparison can find the right one.

Names are compared without regard to case everywhere here, through `foldedKey`, so the repeated names have to be recognised the same way. The first spelling is the one that is kept and offered. The loop can also end as soon as the list is full, where it now goes on over the remaining columns without taking any. The comment on `mostNames` should say that it counts different names of columns, because the names of a dictionary are not limited by it.

The helpers belong in the unnamed namespace. The preferred question is a plain function that takes a test for a variable, and each of the two callers supplies its own test. Giving `variableQuestion` another parameter would change the declaration of the class for something that is internal to these notes. The fallback is three lines in each caller, which I prefer to one more layer of callbacks.

The extra cost stays bounded. An unknown column or field may now cause two searches where it caused one, but only when the preferred list gives no answer. Unknown columns are still asked about only while fewer than `mostColumnNotes` notes exist, and fields only while `isAsked` holds. Answers are remembered in both steps, and the preferred names are collected only when `ask` requests them.

Tests should pin down the `Point` example for a column and for a field, and the fallback when the only near variable is already read. A variable that is not read but shares its identifier with one that is read deserves two cases: it comes second for a column, and first for a field if the kinds are compatible. One more test should put 1000 equal headings before a misspelt column and expect the question to name that column. Two data sets with the same dictionary and one `NameQuestions` object should each get their own answer.

@@ -6,6 +6,7 @@
 #include "Xlate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kareport
 {
@@ -15,10 +16,64 @@
 
 /// More columns than this are not worth a note each: the file is then read with the wrong delimiter, or is not a table.
 constexpr std::size_t mostColumnNotes = 100;
-/// How many names a misspelt one is compared with.
+/// How many different names of columns a misspelt one is compared with.
 constexpr qsizetype mostNames = 1000;
 /// More fields than this are not asked about: looking for the nearest name takes long.
 constexpr std::size_t mostQuestions = 100;
+
+/// Names that a question chooses from, each once without regard to case, in the order that they are added in.
+class NameChoice
+{
+public:
+    void add(const QString &name)
+    {
+        const QString key = foldedKey(name);
+        if (!keys_.contains(key)) {
+            keys_.insert(key);
+            names_.append(name);
+        }
+    }
+    qsizetype size() const { return names_.size(); }
+    const QStringList &names() const { return names_; }
+
+private:
+    QSet<QString> keys_;
+    QStringList names_;
+};
+
+/// The lists of names that depend on a data set and not on the dictionary alone.
+enum class ListKind
+{
+    UnknownColumns, ///< columns that are not variables
+    FreeVariables,  ///< variables whose identifier no column fills
+    ShownVariables  ///< variables that show a value
+};
+
+/// What tells such a list apart from all others. The character 0 is in no name, so that the parts cannot run together.
+QString listName(const QString &dictionary, const QString &data, ListKind kind)
+{
+    return dictionary + QChar() + data + QChar() + QString::number(static_cast<int>(kind));
+}
+
+/// Whether a variable is of use in the place that a question is about.
+using IsUseful = std::function<bool(const sXmlReportVariable &variable)>;
+
+/// Asks which variable was meant of those that are of use.
+/// @param list  the name of the list that these variables make
+/// @return the question; empty when none of them is near enough
+QString usefulQuestion(NameQuestions &questions, const QString &list, const sXmlReportDictionary &dictionary,
+                       const IsUseful &isUseful, const QString &name)
+{
+    return questions.ask(list, name, [&dictionary, &isUseful] {
+        NameChoice useful;
+        for (const sXmlReportVariable &variable : dictionary.Variables) {
+            if (isUseful(variable)) {
+                useful.add(variable.VariableName);
+            }
+        }
+        return useful.names();
+    });
+}
 
 } // namespace
 
@@ -87,7 +142,7 @@
     return shown;
 }
 
-/// Asks which variable of the dictionary was meant.
+/// Asks which variable of the dictionary was meant, whether it is of use in that place or not.
 QString ColumnComparison::variableQuestion(const QString &name) const
 {
     return questions_.ask(dictionary_.DictionaryName, name, [this] { return variableNames(dictionary_); });
@@ -96,14 +151,18 @@
 /// Asks which column was meant of those that are not variables.
 QString ColumnComparison::columnQuestion(const QString &name) const
 {
-    return questions_.ask(dictionary_.DictionaryName + QChar() + data_, name, [this] {
-        QStringList unknown;
+    const QString list = listName(dictionary_.DictionaryName, data_, ListKind::UnknownColumns);
+    return questions_.ask(list, name, [this] {
+        NameChoice unknown;
         for (const SourceColumn &column : columns_.columns) {
-            if (isUnknown(column) && unknown.size() < mostNames) {
-                unknown.append(column.name);
+            if (unknown.size() == mostNames) {
+                break;
             }
-        }
-        return unknown;
+            if (isUnknown(column)) {
+                unknown.add(column.name);
+            }
+        }
+        return unknown.names();
     });
 }
 
@@ -111,6 +170,13 @@
 {
     std::vector<JobNote> notes;
     std::size_t more = 0;
+    // Two columns cannot both fill one identifier: a variable that is still free is the better guess.
+    const auto isFree = [this](const sXmlReportVariable &variable) { return !readById_.contains(variable.ID); };
+    const QString freeList = listName(dictionary_.DictionaryName, data_, ListKind::FreeVariables);
+    const auto questionOn = [this, &isFree, &freeList](const QString &name) {
+        const QString question = usefulQuestion(questions_, freeList, dictionary_, isFree, name);
+        return question.isEmpty() ? variableQuestion(name) : question;
+    };
     for (std::size_t i = 0; i < columns_.columns.size(); ++i) {
         const SourceColumn &column = columns_.columns[i];
         if (!isUnknown(column)) {
@@ -122,7 +188,7 @@
         }
         const QString sentence = Xlate("the column \"%1\" is not a variable of the dictionary \"%2\"")
                                      .arg(column.name, dictionary_.DictionaryName);
-        const QString text = joinedQuestion(sentence, variableQuestion(column.name));
+        const QString text = joinedQuestion(sentence, questionOn(column.name));
         notes.push_back({JobNote::Kind::UnknownColumn, column.namer == ColumnNamer::Data
                                                            ? InputError{columns_.source, column.place, text}
                                                            : atName(column.namer, i, text)});
@@ -152,6 +218,15 @@
 {
     std::vector<UnfilledField> unfilled;
     const auto isAsked = [&unfilled] { return unfilled.size() < mostQuestions; };
+    // A field is there to show something: a variable that has a value, be it that of another one, is the better guess.
+    const auto showsValue = [this](const sXmlReportVariable &variable) {
+        return isRead(variable.VariableName) || !shownInstead(variable).isEmpty();
+    };
+    const QString shownList = listName(dictionary_.DictionaryName, data_, ListKind::ShownVariables);
+    const auto questionOn = [this, &showsValue, &shownList](const QString &name) {
+        const QString question = usefulQuestion(questions_, shownList, dictionary_, showsValue, name);
+        return question.isEmpty() ? variableQuestion(name) : question;
+    };
     QSet<QString> seen;
     for (const sXmlReportField &field : fields) {
         const QString key = foldedKey(field.VariableName);
@@ -163,7 +238,7 @@
         seen.insert(key);
         const sXmlReportVariable *variable = variables_.value(key);
         if (variable == nullptr) {
-            const QString question = isAsked() ? variableQuestion(field.VariableName) : QString();
+            const QString question = isAsked() ? questionOn(field.VariableName) : QString();
             unfilled.push_back({field.VariableName, question, false, {}});
         } else if (!read_.contains(key)) { // not the identifier counts: another variable may have the same one
             const QString question = isAsked() ? columnQuestion(field.VariableName) : QString();
